A failing scenario test can disturb the tests that run after it in the same process. If a solve throws while stderr is captured, the capture stays open and the log of that solve is lost. If one throws in the thread-count test, the OpenMP thread count stays changed. If the scenario file does not load, its temporary directory stays on disk. Evaluating the solution at a point that no cell holds also returns uninitialised numbers. Please make a failure clean up after itself, keep the captured log readable and give a defined result, with tests for this.

The trouble is in the failure paths of these tests, not in what they check. Googletest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. Anything that a test changes for the whole process therefore has to be restored on the way out, whichever way that is. Four places here restore such state with an ordinary statement at the end of the happy path, and an exception or an early return skips that statement.

The stderr capture has the worst consequence. Both log-reading tests call `testing::internal::CaptureStderr()`, build and solve the scenario, and only then call `testing::internal::GetCapturedStderr()`. If the solve throws, the second call never runs. Googletest allows one stderr capturer at a time and aborts the process when a second one is requested. One failing solve in the bar test can thus kill the whole run at the next capture, and the remaining tests never report. The captured text, which probably says why the solve failed, is not shown either.

The thread-count test reads `omp_get_max_threads()` into `before`, sets 1, solves, sets 4, solves, and sets `before` again. Take a machine where `before` is 8. If the first solve throws, the process stays at 1 thread, and if the second one throws, it stays at 4. Whatever runs next then does so under a setting that its author did not choose. That is especially awkward for a test about thread counts, because the leftover value may hide or provoke a difference somewhere else.

The file-route test creates `zantic_mpc_file_route_` plus the process id under the temporary directory and calls `remove_all` as its last statement. Just above that stands `ASSERT_NE(scenario, nullptr)`, which returns from the test body when it fails. An exception from `scenarioFromFile` has the same effect. So precisely when the route is broken, the directory with its PLY and JSON files stays behind.

The fourth defect is of a different kind, but it also concerns what a failure leaves for the code after it. When no cell holds the point, `evaluate` calls `ADD_FAILURE()` and then does `return {}`. `PointValue` consists of two fixed-size Eigen objects, and Eigen's default constructor does not initialise their coefficients. The braces therefore look like zeros but give indeterminate values. The test is already marked as failed, yet the checks that follow compare garbage, and their messages can differ from run to run.

For the three pieces of process state I use small scope guards: `StderrCapture`, `ThreadCount` and `ScratchDirectory`. A destructor runs on a normal exit, on the return inside an `ASSERT` macro, and during the unwinding of an exception that googletest catches. The alternative is a try/catch around each solve. It would repeat the restoring statement in every place, would still miss the early return, and would leave the next author to remember the same thing. A test fixture with `TearDown` is another option, but it would make every test of the suite carry state that only a few of them need.

`StderrCapture` begins the capture in its constructor, and `take()` ends it and returns the text, so the two log tests read almost as before. If nobody has called `take()`, the destructor ends the capture and writes the text to `std::cerr`. Merely discarding it would free the capturer but would still lose the log of the one solve that somebody needs to look at. `take()` clears `m_active` before it fetches the text, so the destructor never asks googletest for a capture that has already ended. Copying is deleted, since two owners of one capture would end it twice.

`ThreadCount` stores the current maximum and sets the requested one. In the test I wrap it in a lambda, `solveWith`, so that each guard lives for exactly one solve. One detail differs from today: the count returns to its initial value between the two solves instead of going straight from 1 to 4. That has no bearing on the comparison, because each solve still runs entirely under its own setting, and the size and tolerance checks after it are the same.

`ScratchDirectory` keeps the present naming scheme, a given prefix followed by an underscore and the process id, so the route test still works in the directory it uses now. Its constructor first removes a directory of that name. Process ids are reused, and a crash that runs no destructor can still leave one behind. Its destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would terminate the process. The consequence is that a failed cleanup no longer fails the test, which I accept, since cleanup is not what this test is about.

In the route test I keep the name `dir` as a reference to the guard's path, so the code that writes the files does not have to change. The guard is declared first and is therefore destroyed last, after the `scenario` pointer has gone. At present the directory is removed while the scenario is still alive, so the new order is, if anything, the more careful one.

For `evaluate` I return NaN in every coefficient rather than zeros. Zeros would be defined too, but they are plausible numbers: a check that some displacement is small would pass on them. A comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_LT` fail on it, and the printed value tells the reader at once that no solution was read. Take a bar of length 1 and the point (2, 0.1, 0.1). The present lines record the failure and hand back whatever was in memory, while the new ones record the same failure and hand back twelve NaNs.

Two tests should pin this down. The first creates all three guards in one block, confirms that the thread count and the directory are in effect, writes a file and a log line, and throws. Afterwards it expects the original thread count, no directory, and a new capture that works and holds only its own text. On today's pattern that new capture would abort the process. The other thread count is 2 when the process runs with 1 and otherwise 1, so the guard always has something to restore.

The exception type in that test matters. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would swallow a failure to create the directory, and the later check that the path does not exist would then pass for nothing. I throw and catch `std::invalid_argument`, which `QueryInterface` also throws for metadata with neither a cell size nor a resolution, so it is a realistic way for a solve to end early.

The second test solves the coarse bar and evaluates it at the outside point. The expected `ADD_FAILURE` is caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also verifies the text `no cell holds`. Then it checks that displacement and gradient are NaN throughout. The starting value of `v` is zero, so a missing assignment would be noticed. I do not test that the abandoned log reaches stderr, because observing it would need a second capture around the first, and googletest forbids exactly that. The numerical checks of the existing tests keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include "solvers/zantic/MPCLinearElasticScenario.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bases/BasisCell.h"
 #include "boundary_conditions/BoundaryRectangles.h"
@@ -31,6 +37,67 @@
 using Zantic::MPCLinearElasticScenario;
 
 using bcfixtures::on;
+
+// The three guards below undo what a test does to the process when their scope
+// ends, also when a solve throws or an ASSERT returns early: googletest goes on
+// to the next test in the same process.
+
+// Captures stderr. Googletest aborts on a second capture while one is open. A
+// capture that was not taken is written to stderr, so that the log of a solve
+// that threw can still be read.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (m_active) std::cerr << take();
+  }
+  /// Ends the capture and returns its text; call it once.
+  std::string take() {
+    m_active = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool m_active = true;
+};
+
+// Sets the OpenMP thread count and puts the earlier one back.
+class ThreadCount {
+public:
+  explicit ThreadCount(int threads) : m_before(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { omp_set_num_threads(m_before); }
+
+private:
+  int m_before;
+};
+
+// An empty directory of this process under the temporary directory, removed
+// with its contents.
+class ScratchDirectory {
+public:
+  explicit ScratchDirectory(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path); // of a crashed process with this id
+    std::filesystem::create_directories(m_path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  const std::filesystem::path& path() const { return m_path; }
+
+private:
+  std::filesystem::path m_path;
+};
 
 std::shared_ptr<Zantic::MeshModel> face(const Vector3d& corner, const Vector3d& a,
                                         const Vector3d& b, const std::string& id) {
@@ -80,7 +147,10 @@
     return p;
   }
   ADD_FAILURE() << "no cell holds " << x.transpose();
-  return {};
+  // Eigen leaves default-constructed coefficients uninitialised; NaN passes no
+  // comparison and cannot be taken for a solution value.
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  return {Vector3d::Constant(nan), Eigen::Matrix3d::Constant(nan)};
 }
 
 constexpr double E = 2e11, nu = 0.3;
@@ -112,9 +182,9 @@
   const Bar bar;
   for (int order : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "order " << order);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto s = solveBar(bar, 0.1, order);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     const double strain = bar.p / E;
     for (const Vector3d& x :
          {Vector3d(0.5, 0.1, 0.1), Vector3d(0.25, 0.05, 0.15), Vector3d(0.9, 0.18, 0.02)}) {
@@ -228,10 +298,10 @@
   for (int k = 0; k < 2; ++k) {
     const double h = k == 0 ? 0.05 : 0.025;
     SCOPED_TRACE(testing::Message() << "h " << h);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto s = std::make_shared<MPCLinearElasticScenario>(
         buildQueryInterface(beam.descriptor(h, 2), beam.assembly()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // The restraint multiplier steps, accelerated, end well inside their
     // limit of 40 (38 and 25 solves in all without the mixing, 16 and 13 with
     // it): each step is one more solve.
@@ -304,21 +374,20 @@
 
 TEST(MPCLinearElasticScenario, ResultsDoNotDependOnTheThreadCount) {
   const Bar bar;
-  const int before = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const auto one = solveBar(bar, 0.1, 1);
-  omp_set_num_threads(4);
-  const auto four = solveBar(bar, 0.1, 1);
-  omp_set_num_threads(before);
+  const auto solveWith = [&bar](int count) {
+    const ThreadCount threads(count);
+    return solveBar(bar, 0.1, 1);
+  };
+  const auto one = solveWith(1);
+  const auto four = solveWith(4);
   ASSERT_EQ(one->solution().size(), four->solution().size());
   const double scale = one->solution().cwiseAbs().maxCoeff();
   EXPECT_LT((one->solution() - four->solution()).cwiseAbs().maxCoeff(), 1e-9 * scale);
 }
 
 TEST(MPCLinearElasticScenario, ScenarioFileRoute) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("zantic_mpc_file_route_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("zantic_mpc_file_route");
+  const std::filesystem::path& dir = scratch.path();
   {
     const PolyMesh box(Vector3d(0, 0, 0), Vector3d(1, 0.1, 0.1));
     std::ofstream out(dir / "beam.ply");
@@ -356,7 +425,40 @@
       scenarioFromFile(dir / "cantilever.json"));
   ASSERT_NE(scenario, nullptr);
   EXPECT_NEAR(meanTipDeflection(*scenario), -2.0021e-4, 0.02 * 2.0021e-4);
-  std::filesystem::remove_all(dir);
+}
+
+// What a test changes in the process is undone when it ends by an exception,
+// and the next capture of stderr starts afresh.
+TEST(MPCLinearElasticScenario, AThrowingSolveLeavesNothingBehind) {
+  const int before = omp_get_max_threads();
+  const int other = before == 1 ? 2 : 1;
+  std::filesystem::path dir;
+  try {
+    const StderrCapture capture;
+    const ThreadCount threads(other);
+    const ScratchDirectory scratch("zantic_mpc_guards");
+    dir = scratch.path();
+    EXPECT_EQ(omp_get_max_threads(), other);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    std::ofstream(dir / "part.ply") << "ply\n";
+    std::cerr << "log of the solve that throws\n";
+    throw std::invalid_argument("no cell size");
+  } catch (const std::invalid_argument&) {
+  }
+  EXPECT_EQ(omp_get_max_threads(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  StderrCapture next;
+  std::cerr << "next log\n";
+  EXPECT_EQ(next.take(), "next log\n");
+}
+
+TEST(MPCLinearElasticScenario, APointOutsideTheCellsFailsAndGivesNaN) {
+  const Bar bar;
+  const auto s = solveBar(bar, 0.1, 1);
+  PointValue v{Vector3d::Zero(), Eigen::Matrix3d::Zero()};
+  EXPECT_NONFATAL_FAILURE(v = evaluate(*s, Vector3d(2.0, 0.1, 0.1)), "no cell holds");
+  EXPECT_TRUE(v.u.array().isNaN().all());
+  EXPECT_TRUE(v.G.array().isNaN().all());
 }
 
 } // namespace
